The colour saving tests only ever save pictures tagged with Adobe RGB. Nothing checks a profile that differs from sRGB in gamma alone, or a picture whose numbers are sRGB already, whether it is tagged as sRGB or carries no profile. A saver could ignore the first or needlessly convert the second, and the tests would still pass. Please cover both. PNG, JPEG, TIFF and WebP must carry the gamma 1.8 profile, and RAW must get converted pixels. Pictures already in sRGB must reach RAW and BMP with their pixels exactly unchanged.

Both tests here build their picture with wideGamutPicture, and both pass it the Adobe RGB profile. One saves that picture as source.png. The other saves it as RAW and BMP and expects sRGB numbers. The decision behind these saves has more than one outcome, though: a profile can differ from sRGB and need attention, or it can amount to sRGB, or be absent, and need none. Only the first outcome is tested, and only with a profile whose primaries are wider than those of sRGB.

Two plausible faults therefore go unnoticed. A saver that looks only at primaries would treat a gamma 1.8 profile as harmless and write its numbers to RAW untouched, so the picture would come out too dark. A saver that converts whatever carries a profile would push sRGB pixels through a pointless transform and could shift them by a level. Adobe RGB input exposes neither fault, because it needs a conversion under either faulty rule.

The support code already has what I need. gamma18Profile has sRGB's primaries and white with a plain gamma of 1.8, and srgbProfile is sRGB as the colour library defines it. differsFromSrgb is documented to be true only for an RGB profile whose colours differ from sRGB. I assert it at the start of each new case, so that a change in a support profile shows up as a broken premise and not as a puzzling pixel mismatch.

For the gamma case, take pixel (3, 2), which is (190, 80, 45). Under gamma 1.8, 190 means a linear light of about 0.59, which sRGB encodes as roughly 202. By the same arithmetic 80 becomes about 99 and 45 about 59. Today no test feeds such a picture to the saver, so a RAW file still holding 190, 80 and 45 passes unnoticed. With the new case that file fails, because the comparison expects the converted numbers within 2.

The expected numbers come from inDisplayColours, as they do for Adobe RGB now. That has a weakness: if the conversion itself ignored gamma, the expectation and the saved file could agree on the wrong numbers. So I also require that each channel of pixel (3, 2) in the expectation exceeds the source by more than 5. The smallest of the three shifts is about 12, which leaves room for rounding in the colour library.

The formats that hold a profile need the other half of the gamma case. For PNG, JPEG, TIFF and WebP I save the picture directly and compare the extracted profile with gamma18Profile byte for byte. I leave pixel values out of this loop, since JPEG and WebP are lossy and the question here is only whether the profile survives. A saver that dropped the profile because the primaries match sRGB would fail at this point.

The sRGB case needs a stricter comparison. The present RAW loop allows a difference of 2, which suits two conversions that may round differently. It is too loose for pixels that should not be converted at all: a needless pass that turns 190 into 191 would be accepted. With a tolerance of 0 that byte fails. The documentation of inDisplayColours says that a profile less than a level away from sRGB leaves the pixels as they are, and the saver probably follows the same rule through differsFromSrgb, so exact equality is the right demand.

I run that case twice, once with an empty profile and once with srgbProfile. The untagged picture is the plainest input and must not be mistaken for something to convert, while the tagged one shows that the mere presence of a profile does not trigger a conversion. Each pass uses its own file names, so the second cannot read what the first left behind, and a scoped trace tells which one failed. BMP is checked too: it must carry no profile, and because it is lossless at 24 bits, samePixels can compare the loaded picture with the source.

Three tests now need the RAW comparison, so it belongs in the fixture as compareRaw, with the tolerance as a parameter. It keeps both the size check and the per-byte check, and the 8 by 6 RGB picture still has to give 144 bytes. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch then ends the whole test, as it does at present. The Adobe RGB test passes 2, so nothing about it is loosened.

The conversion that produces the expected numbers is needed twice, so it becomes inSrgbNumbers, which reads the profile from the picture's own metadata. The name wideGamutPicture would also mislead once the function takes an sRGB or an empty profile, so I call it strongColours. Its pixel numbers stay the same for every profile, which is useful here: any difference between the cases comes from the profile alone.

I considered turning everything into one parameterised test over profiles. I decided against it, because the expectations differ in kind: a carried profile, converted pixels within a tolerance, or pixels left exactly alone. A single body would need branches for these, and a failure would say less than a test named after its rule. Two further tests next to the existing ones keep each rule readable, and they need nothing beyond the headers that are already included.

@@ -18,8 +18,9 @@
 
 using testing::fileBytes;
 
-// Strong colours, where Adobe RGB and sRGB numbers differ most.
-Bitmap wideGamutPicture(const QByteArray& profile) {
+// Strong colours, where Adobe RGB and sRGB numbers differ most. The numbers are the same for every
+// profile, so the profile alone decides what a saver has to do with them.
+Bitmap strongColours(const QByteArray& profile) {
     PixelBuffer buffer(8, 6, PixelLayout::Rgb);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -32,6 +33,11 @@
     }
     // The profile is set as the picture's embedded colour profile.
     return Bitmap(std::move(buffer), Metadata{{}, profile, {}, {}});
+}
+
+// The picture run through the display conversion with its own profile.
+Bitmap inSrgbNumbers(const Bitmap& picture) {
+    return fromQImage(inDisplayColours(toQImage(picture), picture.metadata().icc));
 }
 
 class ColourSave : public ::testing::Test {
@@ -51,13 +57,23 @@
         return fileBytes(icc);
     }
 
+    // Raw data has no header, so it is compared byte for byte with the expected pixels, within
+    // `tolerance`.
+    void compareRaw(const QString& name, const Bitmap& expected, int tolerance) const {
+        const QByteArray raw = fileBytes(path(name));
+        ASSERT_EQ(raw.size(), qsizetype(expected.byteCount()));
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            ASSERT_NEAR(uchar(raw[i]), expected.pixels()[i], tolerance) << i;
+        }
+    }
+
     QTemporaryDir folder;
     ImageControl control;
 };
 
 TEST_F(ColourSave, AdobeRgbJpegCarriesItsOwnProfileIntoEveryFormatThatHoldsOne) {
     const QByteArray profile = testing::adobeRgbProfile();
-    ASSERT_EQ(save(wideGamutPicture(profile), "source.png", fileformat::Png, 24), 0);
+    ASSERT_EQ(save(strongColours(profile), "source.png", fileformat::Png, 24), 0);
     // The JPEG is made by ImageMagick from the saved PNG, and its profile is checked before it is
     // loaded.
     ASSERT_EQ(
@@ -86,18 +102,10 @@
 // BMP, TGA, PCX, RAW and WMF carry no profile: their readers take the numbers for sRGB, so the
 // numbers are made sRGB.
 TEST_F(ColourSave, FormatsWithoutAProfileGetSrgbPixels) {
-    const Bitmap picture = wideGamutPicture(testing::adobeRgbProfile());
-    // The expected numbers are the picture run through the display conversion with its own
-    // profile.
-    const Bitmap expected = fromQImage(inDisplayColours(toQImage(picture), picture.metadata().icc));
+    const Bitmap picture = strongColours(testing::adobeRgbProfile());
+    const Bitmap expected = inSrgbNumbers(picture);
     ASSERT_EQ(save(picture, "out.raw", fileformat::Raw, 24), 0);
-    const QByteArray raw = fileBytes(path("out.raw"));
-    ASSERT_EQ(raw.size(), qsizetype(expected.byteCount()));
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        // Raw data has no header, so it is compared byte for byte with the expected pixels, within
-        // 2.
-        ASSERT_NEAR(uchar(raw[i]), expected.pixels()[i], 2) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareRaw("out.raw", expected, 2));
     ASSERT_EQ(save(picture, "out.bmp", fileformat::Bmp, 24), 0);
     EXPECT_TRUE(embeddedProfile("out.bmp").isEmpty());
     const Bitmap bmp = loadImageFile(path("out.bmp"), 0, 0);
@@ -107,5 +115,40 @@
     EXPECT_GT(bmp.row(2)[9], picture.row(2)[9] + 5) << "a stronger red in sRGB numbers";
 }
 
+// With sRGB's own primaries only the tones differ, and that is reason enough to act.
+TEST_F(ColourSave, ProfileThatDiffersInGammaAloneIsCarriedOrConverted) {
+    const QByteArray profile = testing::gamma18Profile();
+    ASSERT_TRUE(differsFromSrgb(profile));
+    const Bitmap picture = strongColours(profile);
+    for (const short format :
+         {fileformat::Png, fileformat::Jpeg, fileformat::Tiff, fileformat::Webp}) {
+        const QString name = QLatin1String("gamma.") + fileFormatByCode(format)->extension;
+        ASSERT_EQ(save(picture, name, format, 24), 0) << name.toStdString();
+        EXPECT_EQ(embeddedProfile(name), profile) << name.toStdString();
+    }
+    const Bitmap expected = inSrgbNumbers(picture);
+    for (int channel = 0; channel < 3; ++channel) {
+        // Pixel (3, 2) is (190, 80, 45); all three are higher numbers in sRGB.
+        EXPECT_GT(expected.row(2)[9 + channel], picture.row(2)[9 + channel] + 5) << channel;
+    }
+    ASSERT_EQ(save(picture, "gamma.raw", fileformat::Raw, 24), 0);
+    ASSERT_NO_FATAL_FAILURE(compareRaw("gamma.raw", expected, 2));
+}
+
+// Numbers that are sRGB already, tagged as such or not tagged at all, need no conversion.
+TEST_F(ColourSave, SrgbPixelsAreWrittenUnchanged) {
+    for (const QByteArray& profile : {QByteArray(), testing::srgbProfile()}) {
+        const QString name = profile.isEmpty() ? "untagged" : "tagged";
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(differsFromSrgb(profile));
+        const Bitmap picture = strongColours(profile);
+        ASSERT_EQ(save(picture, name + ".raw", fileformat::Raw, 24), 0);
+        ASSERT_NO_FATAL_FAILURE(compareRaw(name + ".raw", picture, 0));
+        ASSERT_EQ(save(picture, name + ".bmp", fileformat::Bmp, 24), 0);
+        EXPECT_TRUE(embeddedProfile(name + ".bmp").isEmpty());
+        EXPECT_TRUE(samePixels(loadImageFile(path(name + ".bmp"), 0, 0), picture));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::imaging
